Older ffmpeg command lines crop and pad the picture with -croptop, -cropbottom, -cropleft, -cropright, -padtop, -padbottom, -padleft, -padright and -padcolor. Current ffmpeg no longer has these options, so such a command line fails even though the same result is still possible.

Please make them work among the output options: crop bands are cut from the source picture, -s gives the picture's size inside the pad bands, and the log says what became of each option. A band that is not an even number of pixels, or a colour that is not RRGGBB, should be refused with a clear reason. H.263 letterboxing must keep its results for existing command lines.

The engine accepts an ffmpeg-style command line and turns it into the same request in the spelling that today's ffmpeg understands. The output options go through DropOwnedOptions and then TranslateOutput, and neither call has anything to say about the edge options -croptop, -padtop and their relatives. They probably travel on to the ffmpeg run exactly as given. Current ffmpeg dropped these options in favour of its crop and pad filters, so the run ends with an unrecognised option, although ffmpeg can still do what was asked.

The translation is not a plain renaming like the one for muxer names. Up to five options become one filter, and the pad options also interact with -s. ffmpeg applies -s after the filters of -vf, so a pad filter alone combined with -s 640x360 would squeeze picture and bands together into 640x360. What the old command line means is a 640x360 picture with bands around it, which is a larger frame.

The meaning I settle on has three stages. The crop bands come off the source picture, so the crop filter goes in front of any filter the command line brings. Then come the user's own filters. Last, the picture is scaled to -s and the pad bands are laid around it, and -s is raised to the outer size so that ffmpeg's final scaling changes nothing.

With -croptop 8 -cropbottom 8 -s 640x360 -padtop 60 -padbottom 60, nothing translates the four band options today and -s stays 640x360. Afterwards -vf becomes crop=iw-0:ih-16:0:8,scale=640:360,pad=iw+0:ih+120:0:60:0x000000 and -s becomes 640x480. If the command line already has -vf hflip, the crop stands before hflip, and the scale and pad stand after it.

I write the filters with iw and ih instead of numbers. Without -s the size of the source picture is unknown to the translation, and learning it would require probing the input. NeedsProbe is documented as true for AMR audio and the raw DV muxer, and I do not want to widen that contract when ffmpeg can evaluate the expression itself. If the crop bands exceed the picture, the crop filter reports that at run time.

The size may also be a name such as vga, which ParseSize does not read. I do not want a second table of ffmpeg's size names here. The scale filter takes the name through its size option, so the chain starts with scale=size=vga and -s is removed. The frame that leaves the pad filter is then the final size. Keeping -s vga would shrink the padded frame back to the bare picture size, so removing it is necessary.

H.263 is the existing rule closest to this work, because it too scales to -s, pads to a larger frame and rewrites -s. It has to see the size including the bands, so the bands are translated before TranslateOutput runs. Take -vcodec h263 -s 320x180 -padtop 30 -padbottom 30. Today the rule letterboxes 320x180 into 352x288 and takes no account of the band options. Afterwards it starts from 320x240, and its scale=320:240,setsar=1/1,pad=352:288:(ow-iw)/2:(oh-ih)/2 follows the scale and pad of the bands, with -s ending at 352x288.

Both rules now append to -vf, so I want one helper for that instead of a second copy of the lookup for vf or filter:v. I also move the letterboxing into a function of its own. With early returns it becomes a straight sequence: no readable size, already a standard size, no box large enough, otherwise letterbox. The filter text, the note, the new -s and the removal of -aspect stay as they are, so command lines without band options get the same H.263 result as before.

An alternative is to perform the band translation inside TranslateOutput. That function returns nothing, though, and bad values need a way to stop the run. Translate already returns false with a one-line reason, and Engine.cpp acts on that result. Calling the new step from Translate just before TranslateOutput gives it that path without changing what TranslateOutput returns.

I refuse values instead of repairing them. A band has to be made of digits and be an even number. In 4:2:0 pictures two rows and two columns share colour samples, so an odd band would be rounded by the filters and the frame would differ from the -s I compute. Thus -croptop 7 yields "-croptop 7: give an even number of pixels", and -padcolor red asks for six hexadecimal digits. I also limit a band to five digits, which keeps the conversion to int safe. These checks run even when -vn is present, because a malformed value is a mistake either way.

With -vn there is no picture to crop or pad, but the options still have to go, since the installed ffmpeg would reject them. They are removed, and a note says they are ignored because no picture is written. Bands that are all zero, or a -padcolor with no band, are removed in the same way with a note that there is no band. When an option is repeated, the last value counts, which is what LastValue provides, and the note quotes every occurrence as it was written.

Copying the video stream is the case I leave to ffmpeg. With -vcodec copy and a crop, the translated command holds a video filter, and ffmpeg refuses to combine filtering with stream copy. Dropping the crop quietly would write a file that ignores the request, so a refusal is the better outcome. -aspect needs no work for the bands: it describes the shape of the finished frame, and that frame now includes them.

There is one pointer hazard. The lookup for -s returns a pointer into the options vector, and both removing options and appending -vf can move its elements. In the named-size branch I copy the value into the chain before removing -s, and the pointer is not used after that. In the letterbox function, the assignment to the size likewise comes before the removal of -aspect and the append.

Tests should pin the exact -vf and -s for crop alone, pad with a numeric size, pad with a named size, and crop and pad around a user filter. They should also cover an odd band, a bad colour, -vn, and the H.263 example with bands. A case with -s 320x240, h263 and no bands should confirm that the letterbox chain is still scale=320:240,setsar=1/1,pad=352:288:(ow-iw)/2:(oh-ih)/2. How ParseCommandLine classes the old names still has to be checked; since they take a value, they are probably not among its flags.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cfengine {
 
@@ -56,6 +57,37 @@
                   options.end());
 }
 
+// Removes the options and returns them as they were written, for the notes.
+std::string TakeOptions(std::vector<Option>& options, std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const Option& o : options)
+        for (const char* n : names)
+            if (o.name == n)
+                text += (text.empty() ? "-" : " -") + o.name + (o.hasValue ? " " + o.value : std::string());
+    RemoveAll(options, names);
+    return text;
+}
+
+// Picture filters run in the order they are written; the engine's own go before or
+// behind those of the command line. Both may move the options: no pointer into them is
+// good afterwards.
+void PrependFilter(std::vector<Option>& options, const std::string& chain)
+{
+    if (Option* vf = LastOption(options, {"vf", "filter:v"}))
+        vf->value = chain + "," + vf->value;
+    else
+        Append(options, "vf", chain);
+}
+
+void AppendFilter(std::vector<Option>& options, const std::string& chain)
+{
+    if (Option* vf = LastOption(options, {"vf", "filter:v"}))
+        vf->value += "," + chain;
+    else
+        Append(options, "vf", chain);
+}
+
 bool ParseSize(const std::string& text, int& w, int& h)
 {
     const auto x = text.find('x');
@@ -71,6 +103,12 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// "640x480" for -s, "640:480" for the filters.
+std::string SizeText(int w, int h, char separator)
+{
+    return std::to_string(w) + separator + std::to_string(h);
 }
 
 // "16:9", "4/3" or "1.7777" as a fraction; false for anything else.
@@ -91,6 +129,22 @@
     num = std::lround(v * 10000);
     den = 10000;
     return true;
+}
+
+// The width of a band along an edge of the picture. Only even numbers: 4:2:0 pictures
+// share their colour samples between two rows and two columns.
+bool ParseBand(const std::string& text, int& pixels)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    pixels = std::atoi(text.c_str());
+    return pixels % 2 == 0;
+}
+
+// "RRGGBB", the way -padcolor gives a colour.
+bool IsHexColor(const std::string& text)
+{
+    return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::string Fraction(long num, long den)
@@ -156,6 +210,47 @@
     return names;
 }
 
+// Bands along the edges of a picture, in pixels.
+struct Bands {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    bool Any() const { return top > 0 || bottom > 0 || left > 0 || right > 0; }
+    int Across() const { return left + right; }
+    int Down() const { return top + bottom; }
+};
+
+// Reads -croptop, -cropbottom ... (kind "crop") or -padtop, -padbottom ... (kind "pad").
+bool ReadBands(const std::vector<Option>& options, const std::string& kind, Bands& bands, std::string& error)
+{
+    const std::pair<const char*, int*> edges[] = {
+        {"top", &bands.top}, {"bottom", &bands.bottom}, {"left", &bands.left}, {"right", &bands.right},
+    };
+    for (const auto& [edge, pixels] : edges) {
+        const std::string name = kind + edge;
+        const auto value = LastValue(options, {name.c_str()});
+        if (value && !ParseBand(*value, *pixels)) {
+            error = "-" + name + " " + *value + ": give an even number of pixels";
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string CropFilter(const Bands& b)
+{
+    return "crop=iw-" + std::to_string(b.Across()) + ":ih-" + std::to_string(b.Down()) + ":" +
+           SizeText(b.left, b.top, ':');
+}
+
+std::string PadFilter(const Bands& b, const std::string& color)
+{
+    return "pad=iw+" + std::to_string(b.Across()) + ":ih+" + std::to_string(b.Down()) + ":" +
+           SizeText(b.left, b.top, ':') + ":0x" + color;
+}
+
 bool IsAmrEncoder(const std::string& name)
 {
     return name == "libopencore_amrnb" || name == "amr_nb" || name == "libamr_nb";
@@ -205,6 +300,57 @@
     }
 }
 
+// The -crop* and -pad* options ffmpeg once had, as the filters that took their place.
+// Crop bands are cut from the source picture, before any filter of the command line;
+// -s is the size of the picture inside the pad bands, which are laid around it last.
+// Returns false with a reason when a value cannot be read.
+bool TranslateBands(std::vector<Option>& out, std::vector<std::string>& notes, std::string& error)
+{
+    Bands crop, pad;
+    if (!ReadBands(out, "crop", crop, error) || !ReadBands(out, "pad", pad, error))
+        return false;
+    const std::string color = LastValue(out, {"padcolor"}).value_or("000000");
+    if (!IsHexColor(color)) {
+        error = "-padcolor " + color + ": give six hexadecimal digits (RRGGBB)";
+        return false;
+    }
+    const std::string cropText = TakeOptions(out, {"croptop", "cropbottom", "cropleft", "cropright"});
+    const std::string padText = TakeOptions(out, {"padtop", "padbottom", "padleft", "padright", "padcolor"});
+    const bool noVideo = HasOption(out, {"vn"});
+    const std::string ignored = noVideo ? " ignored: no picture is written" : " ignored: there is no band";
+
+    if (crop.Any() && !noVideo) {
+        const std::string filter = CropFilter(crop);
+        PrependFilter(out, filter);
+        notes.push_back(cropText + " -> " + filter);
+    } else if (!cropText.empty()) {
+        notes.push_back(cropText + ignored);
+    }
+
+    if (pad.Any() && !noVideo) {
+        std::string chain;
+        if (Option* s = LastOption(out, {"s", "s:v"})) {
+            int w = 0, h = 0;
+            if (ParseSize(s->value, w, h)) {
+                const std::string outer = SizeText(w + pad.Across(), h + pad.Down(), 'x');
+                chain = "scale=" + SizeText(w, h, ':') + ",";
+                notes.push_back("-s " + s->value + " -> -s " + outer + ": the pad bands come around the picture");
+                s->value = outer;
+            } else {
+                // A size by name ("vga"): what leaves the pad filter is the final size.
+                chain = "scale=size=" + s->value + ",";
+                RemoveAll(out, {"s", "s:v"});
+            }
+        }
+        chain += PadFilter(pad, color);
+        AppendFilter(out, chain);
+        notes.push_back(padText + " -> " + chain);
+    } else if (!padText.empty()) {
+        notes.push_back(padText + ignored);
+    }
+    return true;
+}
+
 bool IsVideoOnlyAudioOption(const Option& o)
 {
     static const std::set<std::string> audio = {
@@ -261,6 +407,38 @@
     return WritesRawDv(out) || (acodec && IsAmrEncoder(*acodec) && !HasOption(out, {"an"}));
 }
 
+// Baseline H.263 knows five frame sizes only; other sizes are letterboxed into the
+// smallest one that holds them, keeping the picture's shape.
+void LetterboxH263(std::vector<Option>& out, std::vector<std::string>& notes)
+{
+    static const int sizes[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+    Option* s = LastOption(out, {"s", "s:v"});
+    int w = 0, h = 0;
+    if (!s || !ParseSize(s->value, w, h))
+        return;
+    const int* box = nullptr;
+    for (const auto& z : sizes) {
+        if (z[0] == w && z[1] == h)
+            return;
+        if (!box && z[0] >= w && z[1] >= h)
+            box = z;
+    }
+    if (!box)
+        return;
+    long an = w, ad = h;
+    if (auto a = LastValue(out, {"aspect", "aspect:v"}))
+        ParseAspect(*a, an, ad);
+    // Pixel shape of the picture: display aspect over storage aspect.
+    const std::string sar = Fraction(an * h, ad * w);
+    const std::string padded = SizeText(box[0], box[1], 'x');
+    notes.push_back("h263: -s " + s->value + " letterboxed into " + padded +
+                    " (baseline H.263 frame sizes only)");
+    s->value = padded;
+    RemoveAll(out, {"aspect", "aspect:v"});
+    AppendFilter(out, "scale=" + SizeText(w, h, ':') + ",setsar=" + sar + ",pad=" +
+                          SizeText(box[0], box[1], ':') + ":(ow-iw)/2:(oh-ih)/2");
+}
+
 // The translations that concern the output options of a run that ffmpeg does alone.
 void TranslateOutput(std::vector<Option>& out, bool amr, std::vector<std::string>& notes)
 {
@@ -305,43 +483,8 @@
         notes.push_back(*vcodec + ": -pix_fmt yuv420p (4:2:0, what players decode)");
     }
 
-    // Baseline H.263 knows five frame sizes only; other sizes are letterboxed into the
-    // smallest one that holds them, keeping the picture's shape.
-    if (!noVideo && vcodec && *vcodec == "h263") {
-        Option* s = LastOption(out, {"s", "s:v"});
-        int w = 0, h = 0;
-        if (s && ParseSize(s->value, w, h)) {
-            static const int sizes[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
-            bool standard = false;
-            const int* box = nullptr;
-            for (const auto& z : sizes) {
-                if (z[0] == w && z[1] == h)
-                    standard = true;
-                if (!box && z[0] >= w && z[1] >= h)
-                    box = z;
-            }
-            if (!standard && box) {
-                long an = w, ad = h;
-                if (auto a = LastValue(out, {"aspect", "aspect:v"}))
-                    ParseAspect(*a, an, ad);
-                // Pixel shape of the picture: display aspect over storage aspect.
-                const std::string sar = Fraction(an * h, ad * w);
-                const std::string chain = "scale=" + std::to_string(w) + ":" + std::to_string(h) +
-                                          ",setsar=" + sar + ",pad=" + std::to_string(box[0]) +
-                                          ":" + std::to_string(box[1]) + ":(ow-iw)/2:(oh-ih)/2";
-                const std::string padded = std::to_string(box[0]) + "x" + std::to_string(box[1]);
-                notes.push_back("h263: -s " + s->value + " letterboxed into " + padded +
-                                " (baseline H.263 frame sizes only)");
-                s->value = padded;
-                RemoveAll(out, {"aspect", "aspect:v"});
-                // Appending may move the options; no pointer into them is used after it.
-                if (Option* vf = LastOption(out, {"vf", "filter:v"}))
-                    vf->value += "," + chain;
-                else
-                    Append(out, "vf", chain);
-            }
-        }
-    }
+    if (!noVideo && vcodec && *vcodec == "h263")
+        LetterboxH263(out, notes);
 
     if (HasOption(out, {"an"}) || amr)
         return;
@@ -726,6 +869,9 @@
     DropOwnedOptions(out, plan.notes);
     const auto acodec = LastOf(out, kAudioCodecNames, std::size(kAudioCodecNames));
     const bool amr = acodec && IsAmrEncoder(*acodec) && !HasOption(out, {"an"});
+    // First the bands: the rules after it go by the frame size with the bands included.
+    if (!TranslateBands(out, plan.notes, error))
+        return false;
     TranslateOutput(out, amr, plan.notes);
 
     std::vector<std::string>& args = plan.main;
